In a BOLA-E session, the buffer events say almost nothing about what the rule works with. The bandwidth stays at "none" however many video clusters have arrived, and the video buffer limit reads as if there were none, although BOLA-E is given one. A BOLA-E run therefore cannot be compared with a built-in run on the same plots. The events of a BOLA-E session should carry a link estimate that follows its video downloads, and the configured buffer limit in milliseconds. The levels, waits and abandonments that BOLA-E decides must stay as they are.

The simulator exists to compare the library's switching with another rule, and BufferEvent is how a session tells its observer what the rule knows. In BolaLevelRule, Describe sets a single field, requiredVideoMs, to Film::kClusterMs. The fields bandwidth and maxVideoMs keep the value they had before the call, which by the defaults of BufferEvent is 0, and for both fields 0 is documented as "none".

For a BOLA-E session both of those zeros are misleading. The rule does have a view of the link, because OnDownload passes the size and time of each video transfer to m_bola, and BolaRule documents that it keeps two throughput averages. The rule also has a buffer limit, because the constructor hands bufferMs to BolaRule, and NewLevelRule describes that argument as what BOLA-E buffers at most. Neither figure gets from there to the event.

The obvious source for the bandwidth would be BolaRule itself. Its Throughput() is private, though, and the class offers no other accessor for the figure. Opening it up would mean changing the interface of a class that models a published rule, only to serve reporting. I prefer to keep BolaRule as it is and to put the estimate where the samples already pass through, which is BolaLevelRule::OnDownload.

The estimate should mean what BOLA-E means by throughput, otherwise a plot of it would not help to explain the rule's choices. BolaRule's documentation defines it as the lower of two averages, which halve the weight of a sample in 3 and in 8 seconds of transfer. So I write a small class, LinkEstimate, that holds two such averages and returns the smaller one. BolaRule's own arithmetic may differ in details such as very short transfers, which still has to be checked, so I describe the new figure as following the same definition and not as BolaRule's internal number.

Each average decays by transfer time and not by the number of samples. A transfer of duration d keeps 2^(-d / half-life) of the old weight and gives the rest to the new rate. I track the sum of the weights next to the weighted sum and divide by it, because without that division the first samples would be pulled towards zero. With it, a single transfer gives exactly its own rate, apart from floating-point rounding that the final llround removes.

Take a first video transfer of 1,000,000 bytes in 2,000 ms, which is a rate of 4,000,000 bits per second. Under the present code, Describe leaves bandwidth at 0 after it. Under the new code both averages are 4,000,000, and that is the value in the event.

Now let a second transfer bring 250,000 bytes in 2,000 ms, which is 1,000,000 bits per second. The fast average keeps about 0.63 of its old weight and falls to about 2.16 million. The slow one keeps about 0.84 and falls only to about 2.37 million. The event gets the lower value, about 2.16 million, where the present code still leaves 0. If the two transfers come in the opposite order, the fast average rises to about 2.84 million and the slow one to about 2.63 million, so the slow one is reported. The estimate therefore drops quickly and recovers cautiously, which is the purpose of taking the minimum.

The buffer limit needs more care, because two members deal with it. MaxBufferMs returns 0, and the session copies that value into the duration limit of its video stream. If I returned the BOLA limit there, the session would probably hold fetches back by its own limit on top of BOLA-E's waiting, and the simulated results could change. So MaxBufferMs stays at 0, and Describe alone reports the limit through maxVideoMs. The comment on MaxBufferMs should explain this difference, because otherwise the two values look like a contradiction.

The constructor receives the limit as a double, while maxVideoMs is an int64_t. I round it once in the constructor and store it, with negative values raised to 0 so that they read as "no limit" in the event. For a bufferMs of 25000.0 the event changes from 0 to 25000. BolaRule still gets the unrounded bufferMs, so its own arithmetic does not depend on the stored copy.

Before the first video transfer has finished there is nothing to report. Both averages have a weight of zero, and Value() returns 0.0 in that case instead of dividing zero by zero. The event then carries a bandwidth of 0, which is the documented value for no estimate. The buffer limit is known from the start, so it is present in the first event already.

A transfer with a downloadTime of 0 would make the rate infinite, and one without bytes says nothing useful about the link. LinkEstimate::Add ignores both. This check belongs in the estimate and not in OnDownload, because m_bola has to go on receiving every video sample that it receives today. Audio samples stay out of both, as the present type check already requires. I turn that check into an early return so that the two calls stand next to each other under the same condition.

Nothing that BOLA-E decides reads the new members. m_link is written in OnDownload and read in Describe, and the stored limit is only read in Describe. The calls to m_bola keep their arguments and their order, so its levels, waits and abandonments cannot move. What does change for consumers is the content of the buffer events in BOLA-E sessions, and any report or test that relies on zeros in these two fields still has to be checked. The field requiredAudioMs stays untouched, since BOLA-E waits for video only.

Tests can work through NewLevelRule with RuleName::BolaE, because the classes themselves are local to this source file. One test should call Describe on a fresh rule and expect a bandwidth of 0, the configured limit in maxVideoMs and 2000 in requiredVideoMs. Another should feed the single transfer from above and expect 4,000,000, then the slow transfer and expect a value between 2.1 and 2.2 million.

Further cases should show that an audio sample and a video sample of zero duration both leave the reported bandwidth unchanged. One more should check that MaxBufferMs still returns 0 while maxVideoMs carries the limit, because that difference is what keeps the session's fetching as it is. Finally, the comment at the top of the source describes BolaLevelRule as a forwarder to BolaRule, so it has to mention the estimate as well.

@@ -2,13 +2,16 @@
  * Two LevelRule implementations, chosen by NewLevelRule. BuiltInRule owns the library's switching
  * controller; it forwards probes, download samples and underflows to it and reads back the level,
  * buffer limits and bandwidth. BolaLevelRule feeds video download samples into a BolaRule and
- * passes its level, wait and abandonment answers through. Both hold the film, and BuiltInRule also
+ * passes its level, wait and abandonment answers through; a LinkEstimate follows the same samples
+ * for the buffer events and decides nothing. Both hold the film, and BuiltInRule also
  * the index vector, by reference, so these must outlive the rule.
  */
 #include "opal-simulate/LevelRule.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "StreamSwitchingAlgorithm/AlgorithmConfig.h"
@@ -91,11 +94,58 @@
     playback::AbandonRule m_abandon;
 };
 
+/// The throughput of the link, by the definition that BolaRule gives for its own: the lower of two
+/// averages that halve the weight of a sample in 3 and in 8 s of transfer. BolaRule does not tell
+/// its figure, so this one is kept beside it, for the buffer events only.
+///
+/// Threading: none; one a session. Units: milliseconds, bytes, bits per second.
+class LinkEstimate {
+  public:
+    /// A finished transfer. One without bytes or of no duration shows no rate and is ignored.
+    void Add(int64_t bytes, int64_t ms) {
+        if (bytes <= 0 || ms <= 0)
+            return;
+        const double durationMs = static_cast<double>(ms);
+        // Bytes per millisecond, times 8 bits and 1000 ms.
+        const double rate = static_cast<double>(bytes) * 8000.0 / durationMs;
+        m_fast.Add(rate, durationMs);
+        m_slow.Add(rate, durationMs);
+    }
+    /// 0 until a transfer has counted, which is what BufferEvent calls no estimate.
+    int64_t BitsPerSecond() const {
+        return std::llround(std::min(m_fast.Value(), m_slow.Value()));
+    }
+
+  private:
+    class Average {
+      public:
+        explicit Average(double halfLifeMs) : m_halfLifeMs(halfLifeMs) {}
+        // The longer a transfer took, the more it counts and the more it takes from older ones.
+        void Add(double rate, double durationMs) {
+            const double kept = std::exp2(-durationMs / m_halfLifeMs);
+            m_sum = kept * m_sum + (1.0 - kept) * rate;
+            m_weight = kept * m_weight + (1.0 - kept);
+        }
+        // Divided by the weight so far, so that the first samples are not drawn towards 0.
+        double Value() const { return m_weight > 0.0 ? m_sum / m_weight : 0.0; }
+
+      private:
+        double m_halfLifeMs;
+        double m_sum = 0.0;
+        double m_weight = 0.0;
+    };
+
+    Average m_fast{3000.0};
+    Average m_slow{8000.0};
+};
+
 /// BOLA-E. It begins on the lowest level without a probe, and plays as soon as it has a cluster.
+/// The buffer events get its buffer limit and an estimate of the link from the video transfers.
 class BolaLevelRule : public LevelRule {
   public:
     BolaLevelRule(const Film& film, double bufferMs)
-        : m_bola(Bitrates(film), Film::kClusterMs, bufferMs) {}
+        : m_bola(Bitrates(film), Film::kClusterMs, bufferMs),
+          m_bufferMs(std::max<int64_t>(0, std::llround(bufferMs))) {}
 
     // Always the lowest level. The probe is never called, so OnProbe receives nothing.
     size_t ChooseStart(const std::function<bool()>&, const std::function<int64_t()>&) override {
@@ -103,10 +153,13 @@
     }
     void OnProbe(int) override {}
     void OnDownload(OPALStreamType type, const StreamSwitchingNotify::Message& sample) override {
-        // Only video samples feed BOLA's throughput averages; audio ones are dropped.
-        if (type == OPAL_STREAM_VIDEO)
-            m_bola.OnDownload(static_cast<double>(sample.downloadSize),
-                              static_cast<double>(sample.downloadTime));
+        // Only video samples feed BOLA's throughput averages and the estimate for the events; audio
+        // ones are dropped.
+        if (type != OPAL_STREAM_VIDEO)
+            return;
+        m_bola.OnDownload(static_cast<double>(sample.downloadSize),
+                          static_cast<double>(sample.downloadTime));
+        m_link.Add(sample.downloadSize, sample.downloadTime);
     }
     void OnUnderflow() override {}
     // `playing` is ignored, so BOLA chooses before playback too and never answers none.
@@ -120,7 +173,8 @@
         return bufferedMs >= Film::kClusterMs || videoAtEnd;
     }
     // 0 means no limit here; the buffer bound lives in BolaRule instead, through bolaBufferMs and
-    // its overfull wait.
+    // its overfull wait. Describe tells that bound to the observer, but the session must not apply
+    // it a second time.
     int64_t MaxBufferMs() override { return 0; }
     std::optional<size_t> Abandon(const Transfer& transfer, const Sizes& sizes) override {
         // The whole cluster size at the transfer's level goes in as `bytes`, which BolaRule
@@ -129,7 +183,12 @@
                               static_cast<double>(transfer.received),
                               static_cast<double>(transfer.bufferedMs));
     }
-    void Describe(BufferEvent& event) override { event.requiredVideoMs = Film::kClusterMs; }
+    // Playback does not wait for audio under this rule, so requiredAudioMs is left alone.
+    void Describe(BufferEvent& event) override {
+        event.requiredVideoMs = Film::kClusterMs;
+        event.maxVideoMs = m_bufferMs;
+        event.bandwidth = m_link.BitsPerSecond();
+    }
 
   private:
     static std::vector<int> Bitrates(const Film& film) {
@@ -139,6 +198,9 @@
         return bitrates;
     }
     BolaRule m_bola;
+    // For Describe only; no answer of the rule depends on these two.
+    const int64_t m_bufferMs;
+    LinkEstimate m_link;
 };
 
 }  // namespace
